A line error that hits a DNC frame while it is being received is handled unevenly. If the error is seen after the header is taken, the host gets 'N','V' 1, but the data bytes already waiting stay behind and can be taken for the next header. If a read fails partway through a part, the host is told nothing. Discarding out-of-step input also stops at a line error and leaves bytes waiting. Please make such an error end the frame it hits: discard what already waits of it and answer one 'N','V' 1 promptly, still sending nothing to a lost device.

The receiver learns of a line error in two ways. `com_GetRxCount` returns -1 after the driver has reported the error, and `com_Read` returns -1 when a read fails. Today only the first gets a proper reaction in `dnc_ReceiveFrame`: the partial frame is forgotten, and the host gets 'N','V' with `DNC_NV_LINE_ERROR` unless `com_PortLost` says the device is gone. A failed read simply returns 0.

Even the first reaction is incomplete. `DropPartialFrame` forgets the reception state, but the bytes in the driver stay where they are. If a header has been taken already, those bytes are its data, and once the header is forgotten they can only be misread. Take a binary header that announces 20 data bytes, with 12 of them waiting when a parity error shows up. The host gets 'N','V' 1, and on the next call the wanted part is an 8-byte header again, so 8 of those 12 data bytes are probably taken as one. If the last two of the 8 are the digits '2' and '3', they give a length of 0x3332, which is 13106. That is far above the 256 bytes a frame may hold, so the host probably gets a second refusal for one broken frame.

With the new handling, the same error drops the 12 waiting bytes before the answer goes out. The host gets one 'N','V' 1, and the next header is looked for in fresh input.

The failed read is worse, because the host hears nothing about it. `kept` is a local count that starts from `g_dnc.partKept`, so bytes gathered in the current call are lost when the function returns early. In the reduced ASCII form, suppose 12 bytes wait for an 8-byte header and the first 8 include a CR LF. The first read yields 6 bytes, `left` falls to 4, and a second read asks for the 2 missing bytes. If that read fails, the 6 bytes are gone and the remaining input starts in the middle of a header. The driver has reported the error by then, so the next count probably looks clean and the host waits for a time-out or a misleading code. Under the new handling this read is answered with 'N','V' 1 in the same call, and what still waits is dropped.

Both cases need the same reaction, so I put it in one helper, `LineFailed`, next to `Refuse`. It forgets the partial frame, returns without a word if the port is lost, drops the waiting input if a frame has begun, and then answers. Passing `DNC_NV_LINE_ERROR` to `Refuse` is tempting, but `Refuse` neither checks for a lost device nor drops input, and its other uses should not change.

The helper takes a flag because dropping input on every line error would go too far. If no header is taken and no bytes of a part are kept, the waiting bytes may be a complete, good frame, and today they stay waiting after the answer. I keep that. On the counting path the flag is therefore `dataPart || g_dnc.partKept > 0`. For a failed read it is always true, because the read was already taking bytes of a part.

`DropWaitingInput` has a gap of its own. It stops at the first failed read, and if the count itself returns -1 its loop never runs. In both cases it leaves bytes waiting that it was asked to throw away, and its result cannot tell an error from input that held only filtered bytes. I split the work into a single pass, `DropPass`, which returns -1 on an error, and let `DropWaitingInput` run a second pass after a failed one. The driver has reported the error by then, so the second pass normally finds the line readable.

Two passes are a deliberate limit. Repeating until the line is clean would let a noisy line hold the control cycle, which is exactly what the existing comment on this function warns about for a flooding host. Each pass still counts once and reads no more than that count. If the second pass fails too, some bytes remain, and the receiver's ordinary checks deal with them.

The stalled-header branch of `CheckSilence` depends on that result, because it answers only when more than 0 bytes were dropped. Suppose 5 bytes of a cut header have waited for a second and a line error arises just as they are dropped. Today the total is 0 and the host gets no answer. With the new result the 5 bytes go in the second pass, -1 comes back, and `LineFailed(false)` answers 'N','V' 1. The flag is false there because the input has already been dropped. In the reduced ASCII form a plain CR LF still gives 0 and stays unanswered.

The data time-out branch in `CheckSilence` ignores the result and still refuses with `DNC_NV_INCOMPLETE`. I leave that alone: the reason for refusing is settled before the drop starts, and one broken frame should get one answer. The branch still gains from the second pass, as a line error no longer stops it from clearing the cut frame's data.

Bytes of the broken frame that arrive after the answer are not covered by this. Ignoring input until the line goes quiet would catch them, but it would also swallow a host that repeats its frame straight after 'N','V' 1. It would need extra state as well. I prefer to act only on what already waits and leave late bytes to the existing checks.

Tests should pin down an error between header and data with some data waiting: exactly one 'N','V' 1, an empty driver queue, and a following good frame accepted. A second test should fail a read in the middle of a part and expect the same. A third should raise an error with no frame begun and a good frame waiting, and check that this frame is still carried out. A lost device should get no answer on either path.

@@ -17,6 +17,9 @@
 // - the bytes of a part that stop arriving (a truncated frame) are dropped
 //   after a second, and so is what waits behind a frame with data whose
 //   checksum is wrong, so that the next frame starts in step again;
+// - a line error or a failed read ends the frame it hits: what was read of it
+//   and what waits behind are dropped, and the host gets one 'N','V' 1 (none
+//   when the device is gone);
 // - at most kFramesPerCycle frames are taken in one cycle, so that a flood
 //   leaves the rest of the cycle its time.
 #include <cstring>
@@ -72,23 +75,48 @@
   g_dnc.stallCount = 0;
 }
 
-// Throws away what the driver holds now (no more: a flooding host must not
-// keep this loop going).
-u32 DropWaitingInput() {
+// One pass over what the driver holds now (no more: a flooding host must not
+// keep this loop going). The number of bytes that passed the filter, or -1
+// when a line error or a failed read ended the pass early.
+i32 DropPass() {
   u8 scrap[kDncMaxData + 1];
-  u32 kept = 0;
-  for (i32 waiting = com_GetRxCount(g_dnc.portHandle); waiting > 0; waiting -= i32(kDncMaxData)) {
+  i32 kept = 0;
+  i32 waiting = com_GetRxCount(g_dnc.portHandle);
+  if (waiting < 0) return -1;
+  while (waiting > 0) {
     const u16 take = u16(waiting < i32(kDncMaxData) ? waiting : kDncMaxData);
     const int n = com_Read(scrap, take, g_dnc.portHandle, g_dnc.reducedAscii ? COM_FILTER_BELOW_DIGITS : COM_FILTER_NONE);
-    if (n < 0) break;
-    kept += u32(n);
-  }
+    if (n < 0) return -1;
+    kept += n;
+    waiting -= take;
+  }
+  return kept;
+}
+
+// Throws away the waiting input. The driver has reported the line error that
+// ends a pass, so one more pass drops what the first left waiting; no third
+// one, since a noisy line must not hold the cycle. The result is that of the
+// first pass: -1 tells the caller of the line error.
+i32 DropWaitingInput() {
+  const i32 kept = DropPass();
+  if (kept < 0) (void)DropPass();
   return kept;
 }
 
 void Refuse(u8 code) {
   DropPartialFrame();
   dnc_Answer(false, 'V', code);
+}
+
+// A line error or a failed read during reception. With `frameBegun` the bytes
+// waiting are the rest of the frame that is given up; without its beginning
+// they would be taken for the next header, so they go with it.
+void LineFailed(bool frameBegun) {
+  DropPartialFrame();
+  // A device that is gone hears nothing.
+  if (com_PortLost(g_dnc.portHandle)) return;
+  if (frameBegun) (void)DropWaitingInput();
+  dnc_Answer(false, 'V', DNC_NV_LINE_ERROR);
 }
 
 // Step 4b/c: a complete frame is traced, then its checksum decides.
@@ -124,7 +152,11 @@
     g_dnc.stallTick = Now();
   } else if (Now() - g_dnc.stallTick >= kDncDataTimeoutMs) {
     g_dnc.stallCount = 0;
-    if (DropWaitingInput() > 0) dnc_Answer(false, 'V', DNC_NV_INCOMPLETE);
+    // A line error hides how many bytes were dropped; the host hears of the
+    // error then instead of nothing.
+    const i32 dropped = DropWaitingInput();
+    if (dropped < 0) LineFailed(false);  // the input is dropped already
+    else if (dropped > 0) dnc_Answer(false, 'V', DNC_NV_INCOMPLETE);
   }
 }
 
@@ -221,9 +253,9 @@
   // data input/output is set by every port's errors).
   const i32 waiting = com_GetRxCount(g_dnc.portHandle);
   if (waiting < 0) {
-    DropPartialFrame();
-    // A device that is gone hears nothing.
-    if (!com_PortLost(g_dnc.portHandle)) dnc_Answer(false, 'V', DNC_NV_LINE_ERROR);
+    // Behind a header taken or a part begun waits the rest of that frame;
+    // otherwise a whole frame may wait, which stays.
+    LineFailed(dataPart || g_dnc.partKept > 0);
     return 0;
   }
   u16 kept = g_dnc.partKept;
@@ -238,7 +270,12 @@
     const u16 take = left < missing ? u16(left) : missing;
     const int n = com_Read(part + kept, take, g_dnc.portHandle,
                            g_dnc.reducedAscii ? COM_FILTER_BELOW_DIGITS : COM_FILTER_NONE);
-    if (n < 0) return 0;
+    if (n < 0) {
+      // The part has a hole now and cannot be completed. The driver has
+      // reported the error, so the next count would not show it again.
+      LineFailed(true);
+      return 0;
+    }
     kept = u16(kept + n);
     left -= take;
   }
